The exact reference in the solver test converts the typed matrix to rationals twice, once for computing the inverse and once inside the check that compares the solver with the exact solution. Both copies spell out the same row and column offsets, so they can drift apart unnoticed. Have that conversion written once, and let the check simply obtain the exact solution, with every verdict and count unchanged.

`Inverse` and `PruefeGegenExakt` each start by building a `QMatrix` from a `ZKMatrix`. Both run the same double loop and copy `Exakt` of the cell at row `r + 1`, column `c + 1` into `m[r][c]`. They differ only in what goes to the right of the coefficients: the identity in `Inverse`, and column 0 of the source, the right-hand side, in `PruefeGegenExakt`. The offsets come from the layout that the solver takes over, where row 0 is unused and column 0 holds the right-hand sides. That is a convention worth stating in one place, because a slip in one copy would make the reference solve a different system from the one whose inverse is used.

I put the shared part into `ExakteKoeffizienten`, which returns the coefficients with a given number of zero columns to their right. `Inverse` asks for `n` such columns and sets its ones, which is enough because a default `Q` is zero. I also move the rest of the exact solve into `ExakteLoesung`. It returns an optional, as `Inverse` does, so a singular matrix is reported the same way by both. `PruefeGegenExakt` is then left with the comparison, which is its real job.

Another way would be to get the solution from `Inverse` by multiplying with the right-hand side. I decide against it because every system would then pay for `n` extra rational columns, where one is enough. A single function with a flag for the kind of right-hand side would also remove the loop, but it would mix two results that callers read differently.

In `PruefeGegenExakt` I keep the names `regulaer` and `x`, so the code after them needs no rewriting. For a singular system `x` is an empty vector today, because the loop that fills it also tests `regulaer`; with `value_or` it stays empty. Take one equation with coefficient 2 and right-hand side 6. At present `m` starts as the row 2, 6, and elimination leaves 1, 3, so `x` holds 3. `ExakteLoesung` builds the same row and returns the same 3. For the same equation, `Inverse` still starts from 2, 1 and ends with 1, 1/2. If the coefficient is 0 and the right-hand side 6, `LoeseExakt` fails in both versions, `regulaer` is false and `x` is empty.

The arithmetic is rational, so there is no rounding that a different arrangement of the code could disturb, and the same values go into `LoeseExakt` in the same positions. I see no need for a new test: this is the reference itself, and the checks that go through `PruefeGegenExakt` already compare its result with the solver's digits. A wrong offset in the shared conversion would most likely show there at once as differing digits. What has to hold is that those checks pass with their thresholds and expectations untouched.

@@ -213,13 +213,29 @@
   return text;
 }
 
+// The coefficients of equations 1..n as rationals, with `rechts` zero
+// columns to their right for the right-hand sides.
+QMatrix ExakteKoeffizienten(const ZKMatrix& w, int n, int rechts) {
+  QMatrix m(static_cast<std::size_t>(n), std::vector<Q>(static_cast<std::size_t>(n + rechts)));
+  for (int r = 0; r < n; ++r)
+    for (int c = 0; c < n; ++c) m[r][c] = Exakt(w[r + 1][c + 1]);
+  return m;
+}
+
+// The exact solution, or nothing for a singular matrix.
+std::optional<std::vector<Q>> ExakteLoesung(const ZKMatrix& w, int n) {
+  QMatrix m = ExakteKoeffizienten(w, n, 1);
+  for (int r = 0; r < n; ++r) m[r][n] = Exakt(w[r + 1][0]);
+  if (!LoeseExakt(m, n)) return std::nullopt;
+  std::vector<Q> x;
+  for (const auto& zeile : m) x.push_back(zeile[n]);
+  return x;
+}
+
 // The exact inverse, or nothing for a singular matrix.
 std::optional<QMatrix> Inverse(const ZKMatrix& w, int n) {
-  QMatrix m(static_cast<std::size_t>(n), std::vector<Q>(static_cast<std::size_t>(2 * n)));
-  for (int r = 0; r < n; ++r) {
-    for (int c = 0; c < n; ++c) m[r][c] = Exakt(w[r + 1][c + 1]);
-    m[r][n + r] = {1, 0};
-  }
+  QMatrix m = ExakteKoeffizienten(w, n, n);
+  for (int r = 0; r < n; ++r) m[r][n + r] = {1, 0};
   if (!LoeseExakt(m, n)) return std::nullopt;
   return m;  // A^-1 in columns n..2n-1
 }
@@ -364,14 +380,9 @@
 // nurMatrix, else the larger of the two) is at least schwelle.
 LoeseStatus PruefeGegenExakt(const ZKMatrix& werte, int n, double schwelle, bool nurMatrix,
                              Bilanz& bilanz) {
-  QMatrix m(static_cast<std::size_t>(n), std::vector<Q>(static_cast<std::size_t>(n + 1)));
-  for (int r = 0; r < n; ++r) {
-    for (int c = 0; c < n; ++c) m[r][c] = Exakt(werte[r + 1][c + 1]);
-    m[r][n] = Exakt(werte[r + 1][0]);
-  }
-  const bool regulaer = LoeseExakt(m, n);
-  std::vector<Q> x;
-  for (int i = 0; i < n && regulaer; ++i) x.push_back(m[i][n]);
+  const std::optional<std::vector<Q>> loesung = ExakteLoesung(werte, n);
+  const bool regulaer = loesung.has_value();
+  const std::vector<Q> x = loesung.value_or(std::vector<Q>());
 
   GleichungsLoeser l;
   l.SetzeDimension(n);
